A stop request that arrives after the board's server has bound its port, but before it has begun serving, has no effect. Run then starts as usual and blocks for good, so a shutdown asked for during startup is ignored, and a caller that stops the server and waits for the serving thread can hang. Once Bind has begun, a call to Stop must be honoured whenever it comes: Run should return promptly without serving anyone, and the port should be released when it does. Calling Stop repeatedly should be harmless, and binding again should still allow a fresh Run.

HttpServer::Stop does one thing today: it calls impl_->server.stop(). The library's stop acts only while the library counts itself as running, and it sets that mark inside listen_after_bind, which is what Run calls. Between the return of Bind and the moment that mark is set, stop() finds nothing to stop and returns. Nothing in HttpServer remembers the request.

Run then calls listen_after_bind, the library marks itself as running, and it goes on accepting connections. The comment at the top of the file says that Run blocks until Stop is called from elsewhere, but here Stop has already been called and Run blocks anyway. Unless somebody calls Stop a second time, the server never ends.

The window is small, but both users of the class can reach it. BoardMain binds, arranges for Stop to be called, and only then calls Run, so a request to shut down during startup falls into the gap. ClientTest calls Run on a thread of its own and calls Stop from the test's thread. A test that finishes before the new thread has been scheduled loses its Stop, and the join that probably follows would wait forever.

The obvious repair is a boolean that Stop sets and Run checks before it calls listen_after_bind. That narrows the window without closing it: Stop can still run just after the check and before the library marks itself as running. An early return from Run has a second drawback. The library has already opened the listening socket in Bind, and its stop() is what closes it, so a Run that never enters the library would leave the port open with clients queuing on it.

Another way is for Stop to wait until the library reports that it is running, and then stop it. That makes Stop block for an unknown time, and if the caller never goes on to call Run, it blocks forever. I want Stop to stay a call that returns at once whatever state the server is in.

There is a better point to hook into. The library calls new_task_queue from its listening function, after it has marked itself as running and before it accepts the first connection. The constructor already supplies that callback to size the thread pool. At that moment stop() is effective: it closes the socket, and the accept loop finds no socket to serve. So the callback is where an early Stop can be taken up, and Run's single call can stay as it is.

The two sides need to agree on which of them calls the library, and an atomic Stage is enough for that. Impl::Started tries to move Waiting to Serving with compare_exchange_strong, and Impl::Stop exchanges whatever is there for Stopped. If Started comes first, Stop sees Serving and calls server.stop(), which works because the library is already running. If Stop comes first, the exchange in Started fails with Stopped, and Started calls server.stop() itself. There is no order in which both of them skip the call.

Take the sequence Bind, Stop, Run. Under the present lines stop() is a no-op, listen_after_bind starts serving, and Run does not return. Under the new lines Bind sets stage to Waiting and Stop turns it into Stopped without touching the library. Run enters the library, Started finds Stopped and closes the socket, the pool is created and shut down unused, and Run returns. In the ordinary sequence Bind, Run, Stop, the stage goes from Waiting to Serving, and Stop then makes the same server.stop() call as it does today.

Two calls to Stop while the server is running also deserve care. At present both reach server.stop(), and the second may arrive while the library is still finishing its threads, with its socket already given up; some versions of the library assert against that. With the exchange, the first call sees Serving and the second sees Stopped, so only the first goes through. The same holds for two early calls: both leave Stopped behind, and Started makes the one call to the library.

A server that has been stopped can be bound again today, so a Stop must not stick to the object forever. Bind therefore puts stage back to Waiting. I do this before it takes the port and not after, because a Stop that comes from another thread while Bind is still working should count for the Run that follows. Run still needs a successful Bind before it, as its comment already says.

I prefer the atomic to a mutex for one more reason. I still have to check how BoardMain gets from a signal to Stop. If that happens in a signal handler, taking a lock there would be unsafe, whereas an atomic exchange followed by the library's call keeps Stop about as light as it is now. The file already includes the atomic header for the listening field, so nothing else is needed, and the public interface of HttpServer does not change.

A test should pin down the order that fails today: bind to port 0, call Stop, then call Run on another thread and require that it returns within a few seconds. It should then check that a connection to the returned port is refused, which shows that the socket was closed and not just abandoned. A second case can call Stop twice before Run, and a third can bind the same server again afterwards, run it, get an answer from /healthz and stop it normally. That last case guards the reset in Bind, without which the second Run would return at once.

@@ -3,7 +3,8 @@
  * segment, calls one Board method and writes the Response back through Send. Before routing, Admit
  * may turn the client away by its address; errors without a JSON body and exceptions are given the
  * board's own form of answer. The constructor sets up limits and routes but opens no socket. Bind
- * must come next, then Run, which blocks until Stop is called from elsewhere.
+ * must come next, then Run, which blocks until Stop is called from elsewhere. A Stop that comes
+ * after Bind but ahead of Run is not lost: Run then closes the socket and returns without serving.
  */
 #include "board/Server.h"
 
@@ -98,6 +99,31 @@
     ServeOptions options;
     httplib::Server server;
     std::atomic<int> listening{-1};
+
+    // How far things have come since the last Bind. The library's own stop does nothing until the
+    // library counts itself as running, so a Stop that comes earlier has to be remembered here.
+    enum class Stage {
+        Waiting, // the library is not running yet
+        Serving, // the library is running, and its stop works
+        Stopped, // Stop was called, before or after the library started
+    };
+    std::atomic<Stage> stage{Stage::Waiting};
+
+    // Called from inside Run once the library is running, before it accepts a connection. Either
+    // this sees an earlier Stop and carries it out, or a later Stop sees Serving and does so
+    // itself: the library is told once, whichever comes first.
+    void Started() {
+        Stage found = Stage::Waiting;
+        if (!stage.compare_exchange_strong(found, Stage::Serving) && found == Stage::Stopped)
+            server.stop();
+    }
+
+    // Never waits. Only the call that finds the server running passes the request on, so calling
+    // again while the library winds down does not reach for a socket that is already closed.
+    void Stop() {
+        if (stage.exchange(Stage::Stopped) == Stage::Serving)
+            server.stop();
+    }
 };
 
 HttpServer::HttpServer(Board& board, const ServeOptions& options)
@@ -106,7 +132,10 @@
     const int threads = options.Threads;
     // The library takes ownership of the pool returned here. A connection holds its thread while
     // open, so the short keep-alive timeout below is what frees threads from idle clients.
-    server.new_task_queue = [threads] {
+    // It asks for the pool after marking itself as running and before accepting anyone, which
+    // makes this the place to take up a Stop that came before Run.
+    server.new_task_queue = [this, threads] {
+        impl_->Started();
         return new httplib::ThreadPool(static_cast<std::size_t>(threads));
     };
     // Small answers go out at once instead of waiting for more to send with them.
@@ -192,6 +221,9 @@
 
 int HttpServer::Bind() {
     httplib::Server& server = impl_->server;
+    // A new start: a Stop meant for an earlier Run no longer counts. This comes before the port is
+    // taken, so that a Stop from another thread during the rest of Bind is kept for the next Run.
+    impl_->stage = Impl::Stage::Waiting;
     int port = impl_->options.Port;
     if (port == 0) {
         port = server.bind_to_any_port(impl_->options.Host);
@@ -208,13 +240,16 @@
     return port;
 }
 
-// Needs a successful Bind first, since it serves on the socket taken there.
+// Needs a successful Bind first, since it serves on the socket taken there. The library is entered
+// even when Stop has been called since that Bind: it is the library that closes the socket, and
+// with the socket closed it returns without accepting anyone.
 void HttpServer::Run() {
     impl_->server.listen_after_bind();
 }
 
+// May come at any time after Bind has begun, from any thread, and more than once.
 void HttpServer::Stop() {
-    impl_->server.stop();
+    impl_->Stop();
 }
 
 } // namespace zirks::board
